AEGP_CollectionPushBack accepts items whose object no longer exists. A layer item is stored without a look at the project, so a deleted or null layer handle goes in. A stream reference to a deleted property is taken over as well. The mistake then surfaces later, far from the push that caused it.

Such a push should fail with the error for a missing object, add nothing, and leave the stream reference with the plug-in. The reference should also stay with the plug-in when the collection cannot grow. The existing bad-argument failures keep their code.

CollectionPushBack treats its two kinds of item differently, and neither gets a check against the project. For a layer item it casts the handle to an Id and stores it. For the other accepted types it checks the type, calls setStreamRefOwner and stores the reference's number. A layer handle is therefore never questioned, and a stream reference is only asked whether it is known and still plug-in owned, not whether its property still exists.

That goes against the rule for opaque handles in this interface: a handle to an object that no longer exists makes every call taking it return an error. The push takes such a handle and reports success. The plug-in then probably learns of the problem only when something else resolves the entry, for example when the collection becomes a composition's selection. By then it is hard to tell which push was wrong.

Take a layer with id 12 that has been deleted, and an empty collection. Today a push of a layer item with that handle sets e.layer to 12, appends the entry and returns A_Err_NONE, so the collection holds one entry. With the new code, layerId looks up 12, finds no layer and throws kGone, which hostCall turns into the call's result. The collection stays empty. A null layerH follows the same path: today it is stored as id 0, and afterwards it is refused with kGone.

The second example is a stream reference numbered 5 whose property has been deleted while the plug-in still owns the reference. Today setStreamRefOwner only has to find the reference and see that the plug-in owns it, so the push succeeds and the collection owns a reference that names nothing. Afterwards entryFor asks streamProp, which gives kNoId for a property that is gone, and the push fails with kGone. The reference remains plug-in owned, so the plug-in has to dispose of it. That is a difference a caller can notice, and it matches the usual meaning of a failed call: nothing has been taken over.

I want to keep the present error codes for the cases that already fail. An unaccepted type, an unknown reference and a reference already owned by a collection all give kBadArg today. The order of the checks matters here, because a reference can be collection-owned and name a deleted property at once. If I asked streamProp first, pushing such a reference a second time would change from kBadArg to kGone. So ownership is checked before existence, and the type before both.

setStreamRefOwner cannot serve as that early check, because it moves ownership as it answers. I could call it first and hand the reference back when the property turns out to be missing, but then the failure path has to undo something. Reading the table is simpler. handleTables().streams holds a StreamRefEntry with a pluginOwned member for each reference, so a small pluginOwns can answer without changing anything. The file should then include HandleTables.h directly instead of relying on SuiteUtil.h for it.

With a check that has no side effects, the whole translation from item to entry can move into entryFor, which either returns a complete CollectionEntry or throws. For layers I use layerId, the lookup the other suites share. It goes through the read-only project, so a push leaves nothing in the undo journal. I do not check that a mask item really names a mask or an effect item an effect. Callers may be passing a looser type on purpose, and that would be a separate decision.

The split also lets me correct the order of the last two steps. Today ownership moves first and push_back runs afterwards. If push_back throws std::bad_alloc, the call returns A_Err_ALLOC, yet the reference already counts as collection-owned although no entry holds it. Neither side would then release it. If I append first and move ownership second, a failed allocation leaves the reference with the plug-in. Calling reserve for one more element before the transfer would also work, but it can defeat the vector's geometric growth when many items are pushed one after another. setStreamRefOwner can still answer false, so I keep its result: in that case the new entry is popped and the call returns kBadArg. After the check in entryFor this should not happen, but the list and the ownership must not disagree.

The check covers the moment of the push only. A layer or property can be deleted while its entry sits in a collection, and GetCollectionItemByIndex goes on handing out the stored handle. I leave that as it is, because dropping entries on a read would shift the indices under a plug-in that is looping over them. A comment above that function should say so.

Tests should push a deleted layer, a null layer and a reference to a deleted property, and expect kGone with an unchanged item count. For the reference they should also check that the plug-in can still dispose of it. A second push of one live reference must still give kBadArg, also after its property has been deleted. Finally, a live layer and a live reference should go in and read back with the same type and handle.

@@ -1,4 +1,5 @@
-// "AEGP Collection Suite" 2.
+// "AEGP Collection Suite" 2. The layer or property an item names must exist when the item is pushed.
+#include "host/suites/HandleTables.h"
 #include "host/suites/Registry.h"
 #include "host/suites/SuiteUtil.h"
 #include "suites/Collection.h"
@@ -13,6 +14,33 @@
   std::vector<CollectionEntry>* c = findCollection(h);
   need(c != nullptr, kBadArg);
   return *c;
+}
+
+// Whether the ref is known and no collection has taken it over. Changes nothing.
+bool pluginOwns(AEGP_StreamRefH ref) {
+  const auto& refs = handleTables().streams;
+  const auto it = refs.find(handleId(ref));
+  return it != refs.end() && it->second.pluginOwned;
+}
+
+// The entry for an item the plug-in pushes. It is only checked here: no ownership moves yet.
+// Ownership of a ref is checked before its property, so a ref that a collection already owns gives
+// kBadArg whether or not its property still exists.
+CollectionEntry entryFor(const AEGP_CollectionItemV2& pushed) {
+  CollectionEntry e;
+  e.type = pushed.type;
+  // Layer items keep only the layer id. Every other accepted type must bring a stream ref.
+  if (e.type == AEGP_CollectionItemType_LAYER) {
+    e.layer = layerId(pushed.u.layer.layerH);
+    return e;
+  }
+  need(e.type == AEGP_CollectionItemType_MASK || e.type == AEGP_CollectionItemType_EFFECT ||
+           e.type == AEGP_CollectionItemType_STREAM || e.type == AEGP_CollectionItemType_STREAMREF,
+       kBadArg);
+  need(pluginOwns(pushed.stream_refH), kBadArg);
+  need(streamProp(pushed.stream_refH) != kNoId, kGone);
+  e.streamRef = handleId(pushed.stream_refH);
+  return e;
 }
 
 A_Err NewCollection(AEGP_PluginID, AEGP_Collection2H* collectionPH) {
@@ -36,6 +64,8 @@
   });
 }
 
+// Gives the handle as it was pushed, even when its layer or property has been deleted since.
+// Entries are not dropped for that, so indices stay stable while a plug-in loops over them.
 A_Err GetCollectionItemByIndex(AEGP_Collection2H collectionH, A_u_long index, AEGP_CollectionItemV2* itemP) {
   return hostCall("AEGP_GetCollectionItemByIndex", idText(collectionH) + " " + std::to_string(index), [&]() -> A_Err {
     out(itemP);
@@ -50,27 +80,20 @@
   });
 }
 
+// A failed push adds nothing and leaves the stream ref with the plug-in. After a successful one the
+// collection owns the ref: the plug-in can no longer dispose it itself, and pushing it again gives
+// kBadArg.
 A_Err CollectionPushBack(AEGP_Collection2H collectionH, const AEGP_CollectionItemV2* itemP) {
   return hostCall("AEGP_CollectionPushBack", idText(collectionH), [&]() -> A_Err {
     out(itemP);
     std::vector<CollectionEntry>& c = coll(collectionH);
-    CollectionEntry e;
-    e.type = itemP->type;
-    // Layer items keep only the layer id. Every other accepted type must bring a stream ref.
-    if (e.type == AEGP_CollectionItemType_LAYER) {
-      e.layer = static_cast<Id>(handleId(itemP->u.layer.layerH));
-    } else {
-      // Ownership moves only when the ref is known and still plug-in owned. Pushing the same ref
-      // twice therefore fails the second time with kBadArg and adds nothing. After a push, the
-      // plug-in can no longer dispose that ref itself.
-      need(e.type == AEGP_CollectionItemType_MASK || e.type == AEGP_CollectionItemType_EFFECT ||
-               e.type == AEGP_CollectionItemType_STREAM || e.type == AEGP_CollectionItemType_STREAMREF,
-           kBadArg);
-      // The collection takes over the plug-in's reference.
-      need(setStreamRefOwner(itemP->stream_refH, false), kBadArg);
-      e.streamRef = handleId(itemP->stream_refH);
+    const CollectionEntry e = entryFor(*itemP);
+    // Appended before the ref changes owner: if the list cannot grow, the plug-in still has the ref.
+    c.push_back(e);
+    if (e.streamRef != 0 && !setStreamRefOwner(itemP->stream_refH, false)) {
+      c.pop_back();
+      return kBadArg;
     }
-    c.push_back(e);
     return A_Err_NONE;
   });
 }
